The card backdrop ends in the same faint tint of the primary colour for every league, so an elite league's backdrop has nothing special about it. Give elite leagues a clearly stronger glow of their primary colour at the foot, and leave the other leagues' backdrops unchanged.

LeagueSkin::background builds four stops and finishes by mixing a fixed 0.10 of primary into the base at position 1.0. The record also carries an elite flag, but background never reads it. An elite row therefore gets its own hue at the foot, at exactly the same strength as any other row. The two player card widgets fill their inner rectangle with this gradient, so a change here reaches both without touching them.

I want the foot mix to depend on elite: 0.10 stays for ordinary leagues and 0.24 applies to elite ones. Raising the last stop alone would also strengthen the tint all the way up to 0.72. At 0.88 a straight ramp would already hold about 0.137 of the primary. I prefer one more stop at 0.88, for elite rows only, with the ordinary mix of 0.10. The tint then climbs faster over the last stretch, and most of the glow stays near the lower edge. Card text probably sits over the backdrop, which is another reason to keep the area above that stop dark. I leave metal alone, because its declared order of highlight, primary, darkened primary and highlight should hold for all leagues.

Take a primary of (214, 107, 255) over the base, which is 26 in each channel. Today the last stop is (45, 34, 49), whether the row is elite or not. With the new mix an elite row ends in (71, 45, 81), and (45, 34, 49) moves to its stop at 0.88. A row with elite false still gets four stops and the same final colour.

The comment that speaks of a tenth of the primary is no longer true for elite rows, so it has to change too. The existing test reads the stops of the bronze background, which is probably not elite and so should be unaffected. A new test should pin five stops for an elite league, with the colours at 0.88 and 1.0, and four stops for an ordinary one. The start and end points of the gradient do not depend on the flag.

@@ -48,6 +48,14 @@
     return qBound(0, qRound(a + (b - a) * t), 255);
 }
 
+// Share of the primary colour at the foot of the backdrop, for ordinary and for elite leagues.
+constexpr double kFootMix = 0.10;
+constexpr double kEliteFootMix = 0.24;
+
+// Where the backdrop of an elite league reaches the ordinary share; from here down it climbs
+// faster, to the elite one.
+constexpr double kEliteGlowStart = 0.88;
+
 } // namespace
 
 QColor blendColor(const QColor &a, const QColor &b, double t)
@@ -69,9 +77,14 @@
     QLinearGradient g(box.topLeft(), box.bottomLeft());
     g.setColorAt(0.0, blendColor(base, deep, 0.92));
     g.setColorAt(0.34, blendColor(base, deep, 0.42));
-    // The deep tint ends at this stop; below it only a tenth of the primary comes in.
+    // The deep tint ends at this stop; below it only the primary comes in, a tenth of it at the
+    // foot of an ordinary league and more at the foot of an elite one.
     g.setColorAt(0.72, base);
-    g.setColorAt(1.0, blendColor(base, primary, 0.10));
+    if (elite) {
+        // Without this stop the stronger tint would spread evenly up to 0.72.
+        g.setColorAt(kEliteGlowStart, blendColor(base, primary, kFootMix));
+    }
+    g.setColorAt(1.0, blendColor(base, primary, elite ? kEliteFootMix : kFootMix));
     return g;
 }
 
